A whole-text output and an output written in pieces end the same way: close the temporary file, put it in place, or remove it and report why. That ending is written out twice, once with hard-to-follow error tracking. State it once, keeping messages and cleanup unchanged.

write_in_place and OutputFile::commit share their last step: close the descriptor, call put_in_place, and on failure unlink the temporary file and throw cannot_write with the saved errno. commit says this in one condition. write_in_place spreads it over two booleans, written and closed, and an err variable that is assigned in three places, so the reader has to work out which errno survives. A later correction to this step could easily reach one copy and miss the other.

I give the step its own function, close_into_place, in the unnamed namespace ahead of write_in_place, and both call it. What remains in write_in_place is the case only it has there: write_all fails, so errno is saved first, then the file is closed, unlinked and reported. I considered building write_in_place on OutputFile, but that class collects text in buffer_ before writing, so a text already whole in memory would be copied for nothing. It would also lose the replacing argument, which write_in_place receives from its caller, whereas commit asks occupied itself.

Take a write that stops with ENOSPC. At present written is false, err keeps ENOSPC whatever close returns, and the exception carries that reason. With the new lines err is saved before close, so the reason is again ENOSPC. If the write succeeds and close fails with EIO, the present code reassigns err to EIO; close_into_place skips put_in_place and reads the same EIO. In both cases the temporary file is unlinked.

One order does change: commit now evaluates occupied(path_) before the close instead of after it. The answer is only a hint about what is at the name, and write_in_place already takes it before creating its file, so I accept that. fd_ is still set to -1 before anything here can throw, which probably keeps the destructor from closing the descriptor twice. The sweep output's close() goes through commit, so tests should pin both routes: replacing an existing file, creating a new one, and a failed placement that leaves no temporary file behind.

@@ -155,16 +155,22 @@
   return ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Closes the written temporary file and puts it in place of the name; when
+// either fails, removes the temporary file and throws.
+void close_into_place(int fd, const fs::path& temporary, const fs::path& path, bool replacing) {
+  if (::close(fd) == 0 && put_in_place(temporary, path, replacing)) return;
+  const int err = errno;
+  ::unlink(temporary.c_str());
+  throw cannot_write(path, err);
+}
+
 void write_in_place(const fs::path& path, std::string_view bytes, bool replacing) {
   const fs::path temporary = temporary_name(path);
   const int fd = create_temporary(temporary);
   if (fd < 0) throw cannot_write(path, errno);
-  const bool written = write_all(fd, bytes);
-  int err = errno;
-  const bool closed = ::close(fd) == 0;
-  if (written && !closed) err = errno;
-  if (written && closed && put_in_place(temporary, path, replacing)) return;
-  if (written && closed) err = errno;
+  if (write_all(fd, bytes)) return close_into_place(fd, temporary, path, replacing);
+  const int err = errno;
+  ::close(fd);
   ::unlink(temporary.c_str());
   throw cannot_write(path, err);
 }
@@ -299,11 +305,7 @@
   flush_buffer();
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 || !put_in_place(temporary_, path_, occupied(path_))) {
-    const int err = errno;
-    ::unlink(temporary_.c_str());
-    throw cannot_write(path_, err);
-  }
+  close_into_place(fd, temporary_, path_, occupied(path_));
 }
 
 }  // namespace tolvan::app
